The add_decorator target can only be a plain name, and the first definition with that name in document order is taken. When two classes each have a `run` method, there is no way to decorate the second one. Asking for `Service.run` finds nothing, and the names reported back are bare, so the two `run` entries look alike. A dotted target should select the definition by the functions or classes directly around it, decorated or not. When a dotted target matches nothing, the reported names should be dotted too. Plain targets must behave as they do today.

`find_definition` compares the text of a definition's `name` field with `target` as a whole, in the branch for bare definitions and again in the branch for `decorated_definition`. A Python identifier contains no dot, so a target such as `Service.run` cannot equal any name. The walk then reaches its end and the caller gets only the gathered names. With a plain `run`, the walk stops at the first definition of that name, so a later one with the same name is out of reach.

Take a source where `class Reader:` holds `def run(self): pass`, followed by `class Service:` whose own `run` has `@cached` above it, with four-space indents throughout. Today the target `run` gives the method in `Reader`. The target `Service.run` gives the names `Reader`, `run`, `Service`, `run`, which does not even tell the reader which `run` belongs where. Methods with common names are ordinary in Python files, so this is a real limit on what can be decorated.

To match a dotted target I need the names of the enclosing definitions at each node. The visit already receives `depth`, and the walk is in pre-order, so a small stack of depth and name pairs is enough. When a node arrives at depth d, any recorded definition at depth d or deeper has ended and can be popped. What remains is the chain around the node, outermost first. Nodes in between, such as a class body or an `if` block, do not disturb this, because they are simply deeper than the class.

Two other ways suggest themselves. `walk_tree` offers a `leave` callback, which could do the popping, but it runs only for nodes whose children are entered. A definition visited just above the depth limit would be pushed and never popped, so the depth comparison is the more robust choice. The other way is to climb from each candidate with tree-sitter's parent lookup, but that repeats work the walk has already done and needs its own filtering of the nodes in between.

For the comparison I work from the right. The target either equals the definition's name, or it ends with that name preceded by a dot. In the second case I strip both and compare the rest with the nearest enclosing definition, and so on outwards. A plain target is the case with nothing left to strip, so it matches exactly what it matches now, at any nesting. It also means `Inner.run` finds a `run` inside `Outer.Inner` without the outer name, while `Outer.Inner.run` is available when two `Inner` classes exist. If several definitions fit, the first in document order still wins. Checking for the dot matters, because otherwise a function called `un` would pass as the end of `Service.run`.

Both branches must use the same test. The walk meets the `decorated_definition` wrapper before the definition inside it, and the wrapper is not a definition itself, so the recorded chain there is the same one the inner definition would see. If only the bare branch knew dotted names, a decorated method would be matched one step later, where `first` and `last` both hold the line of the `def`. A decorator requested above the others would then land below them.

With the new lines, `Service.run` on the sample source skips the `run` in `Reader`, because the remaining `Service` does not match `Reader`. It then matches at the wrapper in `Service`. The result has an indent of four spaces, `first` at byte 53, the start of the `@cached` line, and `last` at byte 65, the start of the `def` line.

The gathered names need the same treatment, or a misspelt class name would be answered with a list that hides the correction. For a target containing a dot I gather each name with its whole chain, so `Servce.run` yields `Reader`, `Reader.run`, `Service`, `Service.run`. For a plain target the list keeps its bare names. The command passes `p.target` straight to `find_target`, so the only difference a caller notices is for dotted targets, which could not succeed before. The header's comment speaks of a plain name only and could mention the dotted form at a later point.

Tests should pin down a dotted match in the second of two classes, both bare and decorated, with `first` and `last` checked separately in the decorated case. They should also cover a method nested in an `if` inside a class, and a function that follows a class at module level, which must not count as being inside it. A dotted miss should return the dotted names in document order, and a plain miss the bare ones. Finally, a target such as `Reader.run.x` or `.run` should match nothing in the sample source.

@@ -1,7 +1,9 @@
 /*
  * Adds one decorator line above a Python definition found by walking its syntax tree. find_target
  * runs find_definition and hands back either the match or the names the walk gathered, so a caller
- * can report them. A match carries an indentation and two line starts, and decorated_text picks
+ * can report them. A target is a plain name, or a dotted one ("Service.run") whose leading parts
+ * name the definitions around the match; for a dotted target the gathered names are dotted too,
+ * from the outermost definition in. A match carries an indentation and two line starts, and decorated_text picks
  * one of the two for its insertion. They are byte offsets, so the text to edit must be the one the
  * tree was parsed from.
  */
@@ -24,19 +26,59 @@
   return kind == "function_definition" || kind == "class_definition";
 }
 
+// A definition the walk has gone into, with its depth in the walk.
+struct Scope {
+  std::uint32_t depth;
+  std::string_view name;
+};
+
+// Whether `target` means the definition `name` that lies in `scopes` (outermost first). Its last
+// dotted part must be `name`, and the parts before it, read from the right, the nearest scopes.
+// A target without a dot asks nothing of the scopes.
+bool names_definition(std::string_view target, const std::vector<Scope>& scopes, std::string_view name) {
+  auto scope = scopes.rbegin();
+  while (target != name) {
+    const bool ends_in_name = target.size() > name.size() && target.ends_with(name) &&
+                              target[target.size() - name.size() - 1] == '.';
+    if (!ends_in_name || scope == scopes.rend()) return false;
+    target.remove_suffix(name.size() + 1);
+    name = scope->name;
+    ++scope;
+  }
+  return true;
+}
+
+// `name` behind the names of all its scopes: "Outer.Inner.run".
+std::string qualified_name(const std::vector<Scope>& scopes, std::string_view name) {
+  std::string out;
+  for (const Scope& scope : scopes) {
+    out += scope.name;
+    out += '.';
+  }
+  out += name;
+  return out;
+}
+
 }  // namespace
 
 std::optional<TargetLocation> find_definition(TSNode node, std::string_view source, std::string_view target,
                                               std::vector<std::string>& names) {
   std::optional<TargetLocation> found;
+  const bool dotted = target.find('.') != std::string_view::npos;
+  std::vector<Scope> scopes;  // the definitions around the visited node, outermost first
   parser::walk_preorder(node, parser::kMaxWalkDepth, [&](TSNode n, std::uint32_t depth) {
+    // In pre-order, a node no deeper than a scope comes after everything inside that scope.
+    while (!scopes.empty() && scopes.back().depth >= depth) scopes.pop_back();
     if (depth == 0) return parser::Walk::Descend;
     if (is_definition(n)) {
       TSNode name = refactor::field(n, "name");
       if (ts_node_is_null(name)) return parser::Walk::Descend;
       const std::string_view name_text = extract::node_text(source, name);
-      names.emplace_back(name_text);
-      if (name_text != target) return parser::Walk::Descend;
+      names.push_back(dotted ? qualified_name(scopes, name_text) : std::string(name_text));
+      if (!names_definition(target, scopes, name_text)) {
+        scopes.push_back({depth, name_text});
+        return parser::Walk::Descend;
+      }
       const std::uint32_t start = ts_node_start_byte(n);
       // Without decorators the two places coincide: first and last both hold the start of the
       // definition's line.
@@ -45,14 +87,14 @@
       return parser::Walk::Stop;
     }
     // The walk reaches this wrapper before the definition inside it, so a decorated match is taken
-    // here, where the topmost decorator's line is at hand. On another name the walk descends, and
-    // the branch above then lists it.
+    // here, where the topmost decorator's line is at hand. When the target means another definition
+    // the walk descends, and the branch above then lists this one.
     if (kind_of(n) == "decorated_definition") {
       for (std::uint32_t i = 0; i < ts_node_child_count(n); ++i) {
         TSNode definition = ts_node_child(n, i);
         if (!is_definition(definition)) continue;
         TSNode name = refactor::field(definition, "name");
-        if (ts_node_is_null(name) || extract::node_text(source, name) != target) break;
+        if (ts_node_is_null(name) || !names_definition(target, scopes, extract::node_text(source, name))) break;
         const std::uint32_t start = ts_node_start_byte(definition);
         found = TargetLocation{std::string(refactor::line_indent(source, start)),
                                static_cast<std::uint32_t>(edit::line_start(source, ts_node_start_byte(n))),
